The benchmark that adds 100 texts one after another is meant to show that a caller pays for the rows it adds, not for the records they extend. It measures only texts of 10 rows on a record of 1.2 million, and each text repeats the same sample ids. It should also cover the 30,000-row record and texts of 1,000 rows, with fresh ids in every text of a run. It should report the median text beside the mean and the longest. The existing benchmark keeps its name, sizes and counters.

BM_meas_add_texts_one_by_one states a claim in its comment: a caller that feeds a record text by text must pay for the rows it adds, not for the records they extend. The evidence it gathers is one point. It always passes lab_rows_file(lab_rows, true) to the child, and the child always adds ten-row texts. The only relation it reports is the mean text over the read of the same file, with a goal of at most 0.1.

That ratio can meet its goal while the claim is false. If each addition walked the whole record at a twentieth of the read's cost, fresh_read_ratio would be 0.05 and look fine, although the cost would still follow the 1.2 million records. To tell the two apart I need the same text on a record of another size, and a text of another size on the same record. So I want two record sizes and two text sizes, four combinations in all, one of which exists already.

The second weakness is in the input. ten_lab_rows numbers its rows from lab_rows + 1, and child_texts calls it once and sends that one string every time. Its comment says that each row has a new sample id after those of the file, which holds for the first text only. From the second text on, the ids repeat ones that the record already holds. A real caller that feeds measurements sends new ids, so the run should do the same.

The third weakness is the summary of the texts. The child prints the total and the longest, and the parent derives the mean from the total. A table that grows now and then makes one text expensive and leaves the rest cheap, and that expensive text probably costs in proportion to the record. As a hypothetical case, take 99 texts at 0.1 ms and one at 50 ms: the mean is 0.599 ms, while the median is 0.1 ms. If I compared record sizes by the mean alone, I would mix the occasional growth with the steady cost, so the child has to report a median as well.

I turn the ten-row helper into lab_rows_text(first_id, rows). The child gets the file's row count and the rows per text as arguments, and it numbers text i from rows + i * text_rows + 1. For the present sizes, the third text of a run carries ids 1200001 to 1200010 today and will carry 1200021 to 1200030. For the 30,000-row record with texts of 1,000 rows, the last of the 100 texts runs from 129001 to 130000, and the final count must be 130000.

The child makes the texts before it reads the file and holds them in a vector. Building each one inside the loop would be simpler, but the page faults are counted around the whole loop, so faults from building strings would be charged to the additions. Building them between the read and the loop would take memory that the read has just freed and change what the first addition finds. Making them first avoids both. The vector for the timings is reserved at the same point, so recording a time does not allocate inside the loop.

The price is that peak_MB includes the texts. A row such as "129001 60.5 1.25 -2.75" is 23 bytes with its line end, so 100 texts of 1,000 rows come to about 2.3 MB. For ten-row texts the total is only some tens of kilobytes. Either is small beside a record of over a million patches, and I accept it rather than correct the figure.

I considered giving BM_meas_add_texts_one_by_one arguments and registering all four combinations under it. Google Benchmark puts the arguments into the reported name, so the existing case would appear under a new name, and anything that tracks it by name would lose it. I keep that benchmark as a thin call with its present sizes and put the other three combinations into BM_meas_add_texts_by_size. Both call one shared function, add_texts_one_by_one, so they cannot drift apart in how they measure.

I leave the goal of 0.1 with the existing benchmark. For the 30,000-row record the read is far shorter, so a fixed cost per text is a larger share of it, and a 1,000-row text on that record adds one thirtieth of its rows. A ratio that is meaningful at 1.2 million records would be misleading there. The new cases still show the ratio as a counter, but the figure to compare between them is median_text_ms.

The line that the child prints gains one field: read, total, median, longest and faults. The parent's sscanf must then convert five fields, and any other result still leads to SkipWithError. The parent takes the median over the processes of each child's median, in the way it already treats the means. The child can use bench_median for its own figure, because the parent already uses that function and it takes a vector by value.

The child's command line changes from a file and a text count to a file, its rows, the text count and the rows per text. main therefore has to test argc against 6 instead of 4. Only this program starts itself in that mode, through self_path, so I see no need to accept the shorter form. The usage text at the top has to describe the new arguments and the new output line.

The case that times one text repeatedly on the same record, add_text_to_lab_rows, also uses the old helper. I pass it lab_rows + 1 and 10, which produces exactly the string it gets today, so its input does not change. It goes on reusing one string across iterations. Its loop times the whole iteration, and building a new text there would either be charged to the addition or need pauses around it.

The checks in the child carry over with the parameters in place of the constants. After the read the record must hold exactly `rows` records, and after the loop it must hold rows + text_rows * texts. A text that is refused, or rows that are merged instead of appended, makes the child exit with 1, and the parent reports the failure. The largest count is 1,200,000 + 100,000, well within std::int32_t.

To check this, I would run the four combinations once and confirm that none is skipped, since the count check inside the child covers both the new ids and the new sizes. I would then compare median_text_ms across the two record sizes for the same text size, and expect it to be close if the claim in the comment holds. I would set no limit on that yet, because I have no figures to base one on.

@@ -6,11 +6,13 @@
 // about what one that does costs; at 30,000 rows, Little CMS's reader loads the announced one beside
 // them (it takes no larger table). Last, a caller's text of 10 rows added to a record of those 1.2
 // million records, beside a fresh read of them; and 100 such texts added one after another in a fresh
-// process, beside that process's read of the records.
+// process, beside that process's read of the records; then the same with the 30,000 records and with
+// texts of 1,000 rows, which shows whether a text costs by its own rows or by the records it extends.
 //
-// Run as a child: bench_meas_cgats_read --child-texts FILE N reads FILE into a new record, adds N
-// texts of 10 rows to it one after another and prints "READ TEXTS LONGEST FAULTS": the seconds of the
-// read, of all the texts and of the longest one, and the page faults of the texts.
+// Run as a child: bench_meas_cgats_read --child-texts FILE ROWS N TEXT_ROWS reads FILE, which holds
+// ROWS rows, into a new record, adds N texts of TEXT_ROWS rows to it one after another and prints
+// "READ TEXTS MEDIAN LONGEST FAULTS": the seconds of the read, of all the texts, of the median text
+// and of the longest one, and the page faults of the texts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -167,12 +169,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A caller's text of 10 Lab rows (each a new sample id after those of the file).
-std::string ten_lab_rows()
+// A caller's text of `rows` Lab rows with the sample ids from `first_id` on.
+std::string lab_rows_text(std::int32_t first_id, std::int32_t rows)
 {
     std::string text = "BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n";
-    for (std::int32_t i = 0; i < 10; ++i) {
-        text += std::to_string(lab_rows + i + 1) + " 60.5 1.25 -2.75\n";
+    for (std::int32_t i = 0; i < rows; ++i) {
+        text += std::to_string(first_id + i) + " 60.5 1.25 -2.75\n";
     }
     return text + "END_DATA\n";
 }
@@ -216,7 +218,7 @@
         state.SkipWithError("the file did not read");
         return;
     }
-    const std::string text = ten_lab_rows();
+    const std::string text = lab_rows_text(lab_rows + 1, 10);
     // Warm, one addition outside the timing first holds the memory the next ones take.
     if (first_touch) {
         bench_memory::give_back_held_memory();
@@ -262,8 +264,11 @@
 }
 BENCHMARK(BM_meas_add_text_to_lab_rows_first_touch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Texts a caller adds one after another in the fresh process of BM_meas_add_texts_one_by_one.
+// Texts a caller adds one after another in each fresh process of add_texts_one_by_one.
 constexpr int texts_one_by_one = 100;
+// Rows of each of those texts: a few measurements at a time, or a whole page of them.
+constexpr std::int32_t short_text_rows = 10;
+constexpr std::int32_t long_text_rows = 1000;
 
 long process_page_faults()
 {
@@ -272,36 +277,46 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The child of BM_meas_add_texts_one_by_one, in a fresh process with the allocator's own settings, as
-// a caller's process is: the read of the file, then `texts` additions to the record it filled.
-int child_texts(const char* file_path, int texts)
-{
+// The child of add_texts_one_by_one, in a fresh process with the allocator's own settings, as a
+// caller's process is: the read of the file of `rows` rows, then `texts` additions of `text_rows` rows
+// to the record it filled, each with new sample ids. The texts are made before the read, so that the
+// page faults counted are those of the additions.
+int child_texts(const char* file_path, std::int32_t rows, int texts, std::int32_t text_rows)
+{
+    std::vector<std::string> contents;
+    std::vector<double> text_seconds;
+    contents.reserve(static_cast<std::size_t>(texts));
+    text_seconds.reserve(static_cast<std::size_t>(texts));
+    for (int i = 0; i < texts; ++i) {
+        contents.push_back(lab_rows_text(rows + i * text_rows + 1, text_rows));
+    }
     String_desc path(dsc_type_w);
     dsc_decode_ansi_cstr_w(&path, file_path);
     Meas_file file;
     dsc_assign_w(&file.value_file_name, &path);
     auto start = std::chrono::steady_clock::now();
-    if (file.read_text(1, nullptr, nullptr, nullptr, 1) != 1 || file.values->count() != lab_rows) {
+    if (file.read_text(1, nullptr, nullptr, nullptr, 1) != 1 || file.values->count() != rows) {
         return 1;
     }
     const double read = seconds_since(start);
-    const std::string text = ten_lab_rows();
     double total = 0.0;
     double longest = 0.0;
-    const long faults = process_page_faults();
-    for (int i = 0; i < texts; ++i) {
+    const long faults_before = process_page_faults();
+    for (const std::string& text : contents) {
         start = std::chrono::steady_clock::now();
         if (file.read_text(1, text.c_str(), nullptr, nullptr, 0) != 1) {
             return 1;
         }
         const double seconds = seconds_since(start);
+        text_seconds.push_back(seconds);
         total += seconds;
         longest = std::max(longest, seconds);
     }
-    if (file.values->count() != lab_rows + 10 * texts) {
+    const long faults = process_page_faults() - faults_before;
+    if (file.values->count() != rows + text_rows * texts) {
         return 1;
     }
-    std::printf("%.9f %.9f %.9f %ld\n", read, total, longest, process_page_faults() - faults);
+    std::printf("%.9f %.9f %.9f %.9f %ld\n", read, total, bench_median(text_seconds), longest, faults);
     std::fflush(stdout);
     // Leave at once: the record is not taken apart, as a process that is done would not.
     _exit(0);
@@ -309,30 +324,33 @@
 
 std::string self_path;
 
-// 100 texts of 10 rows added one after another to a record of the 1.2 million records of the
-// announced Lab file, in a fresh process each iteration (this program as a child), beside the read of
-// those records in the same process. A caller that feeds a record text by text must pay for the rows
-// it adds, not for the records they extend: the mean text over the read (`fresh_read_ratio`, the
-// median over the processes) has the goal at most 0.1. The reported time is the mean text's; the
-// counters give the read's time, the longest text's, the page faults per text and the process's peak
-// memory.
-void BM_meas_add_texts_one_by_one(benchmark::State& state)
-{
-    const std::string& file = lab_rows_file(lab_rows, true);
+// 100 texts of `text_rows` rows added one after another to a record of the announced Lab file of
+// `rows` rows, in a fresh process each iteration (this program as a child), beside the read of those
+// records in the same process. The reported time is the mean text's; the counters give the read's
+// time, the median text's (which an occasional growth of the record does not move), the longest
+// text's, the mean text over the read (`fresh_read_ratio`, the median over the processes), the page
+// faults per text and the process's peak memory, the texts included.
+void add_texts_one_by_one(benchmark::State& state, std::int32_t rows, std::int32_t text_rows)
+{
+    const std::string& file = lab_rows_file(rows, true);
     std::vector<double> reads;
     std::vector<double> means;
+    std::vector<double> medians;
     std::vector<double> ratios;
     double longest = 0.0;
     double faults = 0.0;
     long peak_kb = 0;
     for (auto _ : state) {
-        const Child_run run = bench_run_child({self_path, "--child-texts", file, std::to_string(texts_one_by_one)});
+        const Child_run run = bench_run_child({self_path, "--child-texts", file, std::to_string(rows),
+                                               std::to_string(texts_one_by_one), std::to_string(text_rows)});
         double read = 0.0;
         double total = 0.0;
+        double median = 0.0;
         double slowest = 0.0;
         long text_faults = 0;
         if (run.exit_code != 0 ||
-            std::sscanf(run.output.c_str(), "%lf %lf %lf %ld", &read, &total, &slowest, &text_faults) != 4 ||
+            std::sscanf(run.output.c_str(), "%lf %lf %lf %lf %ld", &read, &total, &median, &slowest,
+                        &text_faults) != 5 ||
             read <= 0.0) {
             state.SkipWithError("the child did not read the file and the texts");
             return;
@@ -341,6 +359,7 @@
         state.SetIterationTime(mean);
         reads.push_back(read);
         means.push_back(mean);
+        medians.push_back(median);
         ratios.push_back(mean / read);
         longest = std::max(longest, slowest);
         faults += static_cast<double>(text_faults) / texts_one_by_one;
@@ -349,12 +368,34 @@
     const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fresh_read_ms"] = bench_median(reads) * 1000.0;
     state.counters["text_ms"] = bench_median(means) * 1000.0;
+    state.counters["median_text_ms"] = bench_median(medians) * 1000.0;
     state.counters["longest_text_ms"] = longest * 1000.0;
     state.counters["fresh_read_ratio"] = bench_median(ratios);
     state.counters["page_faults_per_text"] = faults / runs;
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
+
+// Texts of 10 rows on the 1.2 million records. A caller that feeds a record text by text must pay for
+// the rows it adds, not for the records they extend: `fresh_read_ratio` has the goal at most 0.1.
+void BM_meas_add_texts_one_by_one(benchmark::State& state)
+{
+    add_texts_one_by_one(state, lab_rows, short_text_rows);
+}
 BENCHMARK(BM_meas_add_texts_one_by_one)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The other sizes of record and text: `median_text_ms` should follow `text_rows`, not `rows`.
+void BM_meas_add_texts_by_size(benchmark::State& state)
+{
+    add_texts_one_by_one(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_meas_add_texts_by_size)
+    ->ArgNames({"rows", "text_rows"})
+    ->Args({lab_rows_little_cms, short_text_rows})
+    ->Args({lab_rows_little_cms, long_text_rows})
+    ->Args({lab_rows, long_text_rows})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Little CMS's IT8 reader loading the file once per iteration and fetching the values of columns
 // `first_column` up to `end_column` of every row as numbers.
@@ -400,8 +441,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child-texts") == 0) {
-        return child_texts(argv[2], std::atoi(argv[3]));
+    if (argc == 6 && std::strcmp(argv[1], "--child-texts") == 0) {
+        return child_texts(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     }
     self_path = std::filesystem::read_symlink("/proc/self/exe").string();
     // The children read as a fresh process would, with the allocator's own settings; the parent holds
